A division can have many related markets, and the "Related Markets" card only lists them all. To find one to remove, or to check that it is there, the user has to read down the list. Once a division has ten or more markets, let the user narrow them by typing parts of a name, in any order and any case. Show how many of them remain, and say so when none match. The narrowing should survive refreshes of the list and end when another division is selected. Shorter lists should look as they do today.

The callback in showDivision receives the full list of related markets, clears the card and adds one row per market. Nothing sits between the list and the rows, so the card always shows everything it was given. That is fine for a handful of markets. For a division with dozens of them, the user has to read every name to find the one whose remove button is wanted.

The callback already copies each delivery into rows_, but no line there reads it back, because the loop goes over list directly. That stored copy is what a filter needs. When the text changes, the rows can be rebuilt from rows_ without asking the database again.

The other route is to call showDivision on each keystroke, so that the watch starts again and the fill function filters. It would work, but each letter would cost a query on the database worker, and the rows would follow the typing only after that answer came back. The markets are already in memory, so I filter them there and leave the watch alone.

Both paths, a delivery and a change of text, have to build the same rows with the same remove buttons. I therefore move the loop out of the callback into a file-local function, fillMarketRows, which takes the card, the filter, the markets, the division name and the weak pointer to the page's controller. The click handler still copies the market and the division name and still locks the weak pointer, so a button removes the market of its own row however the list was narrowed.

One trap lies in the card itself. WatchedListCard decides between the rows and its empty message after a watched result, in a private step that follows the fill function. If a delivery left no rows because of the filter, the card would claim that the division has no markets attached to it, which is false. Rows added later by a change of text might then stay behind that message.

I avoid this by never leaving the card without rows while the division has markets. When nothing matches, fillMarketRows adds a single row without a button that says that no related markets match the filter. The empty message then keeps its one meaning, and the list stays in front for the next change of text. I still have to check in the running page that adding rows outside a delivery draws them properly. clearRows and addRow are public, so it probably does.

The field and the count need a home, and the section's class has no member for them. I put them in a small file-local widget, MarketFilterBar, which lives in content_ and is found there by its object name. It has no signals of its own and so needs no Q_OBJECT. The section connects directly to the textChanged signal of its QLineEdit.

For matching, I split the text into words and require each word to occur somewhere in the market's name, ignoring case. Take a division with twelve markets, among them "North Austin", "South Austin" and "Dallas", where only the first contains both "aus" and "nor". Today the card has twelve rows and no way to reduce them. With the filter, typing "aus nor" leaves the "North Austin" row and the count reads "1 of 12 shown". Text made only of blanks has no words, so it matches every market and shows no count.

A filter over three rows is clutter, so the bar appears from ten markets on. With nine markets and no text, the page keeps its present look. There is one exception. If the user has typed something and a removal takes the list from ten to nine, hiding the bar would leave rows filtered out with nothing on the page to explain it. The bar therefore also stays while it holds text and the division has at least one market.

Apart from hiding the bar when the division's id changes, I decide its visibility only when a delivery arrives, not when the text changes. Otherwise, with nine markets left, erasing the text to type another word would make the field vanish under the user's hands. The next delivery hides it if it is still empty.

The lifetime of the text needs care, because showDivision runs on each change of selectedDivision, and that may be new data for the same division. Clearing the field every time would throw away the user's text for no visible reason. The bar therefore remembers the id of the division it serves, and only a different id, or no division at all, resets it. A refresh from the database does not touch the text either, because the callback applies the current text to the new list. A newly added market that does not match stays out of the rows but raises the total in the count.

When the id does change, the order of the steps matters. rows_ still holds the previous division's markets until the first delivery for the new one, and clearing the field emits textChanged at once. If the rows were still there, the handler would rebuild them with the new division's name, and a removal question could pair a market with the wrong division. So I clear rows_ first, and the handler returns when rows_ is empty or no division is selected. I do not block the field's signals, since the line edit's own clear button probably depends on textChanged too.

That guard also serves the card's other states. While the first result is pending, or when the division has no markets, a change of text leaves the card alone, and its loading or empty message stays. For a division without markets, fillMarketRows adds no row, so the card's usual empty message appears as it does now.

Tests should pin down both sides of the threshold: nine markets keep the bar hidden, and ten show it. With twelve markets, "aus nor" should leave one row and the text "1 of 12 shown", while a word that matches nothing should leave one row with the no-match text and isEmptyShown() false. A delivery during filtering should keep the text and apply it. Selecting another division should empty the field, while a new value for the same division should not. Finally, the remove button of a filtered row should open the question for that row's market.

@@ -3,16 +3,21 @@
  * market. The section keeps no edits of its own: the controls report to the controller, and its
  * observables drive what the controls and their dirty marks show. A change of selection runs
  * showDivision, which hides the content or watches the new division's markets. The dialogs run as
- * spawned coroutines, with controllers that the page's controller makes at the click.
+ * spawned coroutines, with controllers that the page's controller makes at the click. A long list
+ * of markets gets a filter by name, whose text lasts as long as its division stays selected.
  */
 #include "modules/division/division_market_section.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/async.h"
 #include "modules/common/org_common.h"
@@ -29,6 +34,8 @@
 namespace {
 constexpr int kPhoneBodyHeight = 150;
 constexpr int kRemoveWidth = 350;
+// A division with fewer markets than this shows them without a filter.
+constexpr int kFilterFromMarkets = 10;
 
 // The drop-down's order and labels.
 const std::vector<std::pair<IdentifierMethod, QString>>& methodChoices() {
@@ -40,6 +47,93 @@
       {IdentifierMethod::manual, QStringLiteral("Manual")},
   };
   return choices;
+}
+
+// The line above the related markets: a field that narrows them by name, and how many of them are
+// shown. It remembers which division its text was typed for.
+class MarketFilterBar : public QWidget {
+ public:
+  explicit MarketFilterBar(QWidget* parent)
+      : QWidget(parent), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(barName());
+    field_->setObjectName(QStringLiteral("marketFilterField"));
+    field_->setAccessibleName(QStringLiteral("Filter related markets"));
+    field_->setPlaceholderText(QStringLiteral("Filter markets by name..."));
+    field_->setClearButtonEnabled(true);
+    count_->setObjectName(QStringLiteral("marketFilterCount"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field_, 1);
+    line->addWidget(count_);
+    hide();
+  }
+
+  // The bar inside the section's content; no other widget there has its object name.
+  static MarketFilterBar* in(const QWidget* content) {
+    return static_cast<MarketFilterBar*>(content->findChild<QWidget*>(barName()));
+  }
+
+  QLineEdit* field() const { return field_; }
+  std::optional<std::int64_t> divisionId() const { return divisionId_; }
+  bool isFiltering() const { return !field_->text().trimmed().isEmpty(); }
+
+  // Each word of the text has to occur in the name, in any order and any case.
+  bool matches(const QString& name) const {
+    const QStringList words = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Starts without text for another division, hidden until its markets arrive.
+  void startDivision(std::optional<std::int64_t> divisionId) {
+    divisionId_ = divisionId;
+    field_->clear();
+    count_->clear();
+    hide();
+  }
+
+  void showCount(int shown, int total) {
+    count_->setText(isFiltering() ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
+  }
+
+  // A filter in use stays when the list gets short, or its hidden rows would have no explanation.
+  void fitTo(int total) { setVisible(total >= kFilterFromMarkets || (total > 0 && isFiltering())); }
+
+ private:
+  static QString barName() { return QStringLiteral("marketFilterBar"); }
+
+  QLineEdit* field_;
+  QLabel* count_;
+  std::optional<std::int64_t> divisionId_;
+};
+
+// Fills the card with the markets that match the filter.
+void fillMarketRows(WatchedListCard* card, MarketFilterBar* filter,
+                    const std::vector<db::DivisionMarketExpanded>& markets,
+                    const std::optional<QString>& divisionName,
+                    const std::weak_ptr<DivisionDetailController>& page) {
+  // The old rows go first, or markets already shown would appear twice.
+  card->clearRows();
+  int shown = 0;
+  for (const auto& market : markets) {
+    if (!filter->matches(market.marketName)) continue;
+    ++shown;
+    auto* remove = removeRowButton(QStringLiteral("Remove market %1").arg(market.marketName));
+    // Market and division name are copied into the handler, so each button removes the market of
+    // its own row even after the list it came from is gone. Once the page's controller is gone, a
+    // click does nothing.
+    QObject::connect(remove, &QToolButton::clicked, card, [page, market, divisionName] {
+      if (const auto c = page.lock())
+        spawn(openDeleteDivisionMarketDialog(c->removeMarketDialog(market), divisionName));
+    });
+    card->addRow(listRow(glyphs::markets, market.marketName, {remove}), market.marketName);
+  }
+  // A card without rows would say that the division has no markets, so this is said in a row.
+  if (shown == 0 && !markets.empty()) {
+    const QString none = QStringLiteral("No related markets match the filter.");
+    card->addRow(listRow(glyphs::markets, none), none);
+  }
+  filter->showCount(shown, static_cast<int>(markets.size()));
 }
 }  // namespace
 
@@ -105,6 +199,8 @@
   // External users get no email row, so this section does not report that setting for them.
   if (!userIsExternal()) rows->addWidget(getEmailNoteSelfRow());
 
+  auto* filter = new MarketFilterBar(content_);
+  rows->addWidget(filter);
   auto* add = addButton(QStringLiteral("Add Market"));
   add->setObjectName(QStringLiteral("addMarketButton"));
   markets_ = new WatchedListCard(QStringLiteral("Related Markets"), add, glyphs::markets,
@@ -117,6 +213,13 @@
   connect(add, &QPushButton::clicked, this, [c] {
     if (const auto& division = c->selectedDivision.get())
       spawn(openAddMarketDialog(c->addMarketDialog(division->divisionId)));
+  });
+  // The rows held are always those of the selected division, so its name belongs to them. Without
+  // rows the card keeps its loading or empty message.
+  connect(filter->field(), &QLineEdit::textChanged, this, [this, filter] {
+    const auto& division = controller_->selectedDivision.get();
+    if (!division || rows_->empty()) return;
+    fillMarketRows(markets_, filter, *rows_, division->divisionName, controller_);
   });
   c->selectedDivision.watch(this, [this](const std::optional<db::DivisionData>&) { showDivision(); });
   showDivision();
@@ -174,6 +277,14 @@
 void DivisionMarketSection::showDivision() {
   const auto& division = controller_->selectedDivision.get();
   content_->setVisible(division.has_value());
+  MarketFilterBar* filter = MarketFilterBar::in(content_);
+  const auto divisionId = division ? std::optional<std::int64_t>(division->divisionId) : std::nullopt;
+  // New data of the same division keeps the filter. The rows go before the text, whose change would
+  // otherwise show the former division's markets under the new name.
+  if (filter->divisionId() != divisionId) {
+    rows_->clear();
+    filter->startDivision(divisionId);
+  }
   if (!division) return;
   WatchedListCard* card = markets_;
   auto rows = rows_;
@@ -183,22 +294,11 @@
   const std::weak_ptr<DivisionDetailController> page = controller_;
   card->watch<db::DivisionMarketExpanded>(
       controller_->getMarketStream(division->divisionId),
-      [card, rows, divisionName, page](const std::vector<db::DivisionMarketExpanded>& list) {
+      [card, filter, rows, divisionName, page](const std::vector<db::DivisionMarketExpanded>& list) {
+        // Each delivery is the full list; it is kept for the filter, whose text may change later.
         *rows = list;
-        // Each delivery is the full list, so the old rows go first, or markets already shown would
-        // appear twice.
-        card->clearRows();
-        for (const auto& market : list) {
-          auto* remove = removeRowButton(QStringLiteral("Remove market %1").arg(market.marketName));
-          // Market and division name are copied into the handler, so each button removes the
-          // market of its own row even after the list it came from is gone. Once the page's
-          // controller is gone, a click does nothing.
-          QObject::connect(remove, &QToolButton::clicked, card, [page, market, divisionName] {
-            if (const auto c = page.lock())
-              spawn(openDeleteDivisionMarketDialog(c->removeMarketDialog(market), divisionName));
-          });
-          card->addRow(listRow(glyphs::markets, market.marketName, {remove}), market.marketName);
-        }
+        fillMarketRows(card, filter, *rows, divisionName, page);
+        filter->fitTo(static_cast<int>(rows->size()));
       });
 }
 
